The tests that run the process actions against real children follow the path where the user agrees and the row still matches its process. They should also pin down when the actions must hold back. Answering No to terminate, restart or delete, or cancelling the priority dialog, must leave the child as it was. A row whose name or creation time no longer fits the process under its PID must not end that process. The check that the twin survives a restart should also catch a termination that completes a moment late. These actions destroy work when they hit the wrong process.

The process actions are dangerous in one direction: ending a process or deleting a file cannot be undone. The checks at the ends of the present tests mostly confirm that something happened. The restart test sees exit code 1 and a new PID, and the delete test reads the report ending in 成功删除！. What deserves equal weight is the opposite case, where the user says No or the row is out of date and the right result is that nothing happens.

The one survival check near the restart is `EXPECT_FALSE(twin.WaitForExit(0))`. A wait of 0 ms only asks whether the twin is already gone at that instant. Termination is asynchronous, so a twin that has just been told to end can still be unsignalled when the check runs. `WaitForExit(0)` then gives false and the expectation passes, although the twin is about to disappear.

I therefore want one small predicate for survival, `KeepsRunning`, which waits 300 ms and gives true when the child has not ended by then. In the example of a twin that ends 50 ms after the check starts, the present line passes, because the wait of 0 ms times out. With `KeepsRunning(twin)` the wait returns as soon as the process is signalled, the predicate gives false and the test fails. A healthy twin costs 300 ms, which is acceptable beside tests that start real programs.

For the declined terminate, the contract in the header is explicit: nothing happens without a row or without "Yes". I script a single `IDNO`, pass a refresh callback that sets a flag, and expect the flag to stay false, the child to keep running and exactly one prompt to be recorded. The prompt count matters, because a version that returned early without asking would also leave the child alive and would look correct.

The declined restart has two ways to go wrong: it could end the old process, or it could start a second one. Checking the child alone would miss the second. I run a copy of the sleeper under its own file name and count the snapshot entries with that name afterwards. Exactly 1 is right, and a start that ignored the answer would make it 2. Using `sleeper.exe` directly would be fragile, since sleepers that other tests start may be running at the same time and would be counted too.

`WaitForProcessNamed` looks like a candidate for that check, but it is meant to wait until a process appears. Proving absence with it would mean sitting through its whole polling time on each successful run. One snapshot after `KeepsRunning` is enough, because the action makes its start call, if any, before it returns, so a process it started would already be listed.

For the declined delete, my first thought is to copy the sleeper to a temporary folder and check that the file still exists. That check would prove little: the system normally refuses to delete the image of a running program, so the file would survive even if the action wrongly tried. `FakeFileApi` records each path it is asked to delete in `deletions`, so an empty `deletions` shows that no deletion was even attempted. The process side stays real, because the child is a real sleeper.

In the restart and delete cases I check that `prompter.answers` is empty rather than fixing the number of prompts. The scripted prompter removes an answer when it is used, so an empty queue shows that the action really asked and received the No. Both functions give true when the row is to be removed from the list, so a child that is still running has to give false.

The priority dialog has the same kind of gap. "确定" sets the chosen class, while cancelling must not. A fresh child runs at the normal class, so I choose item 0, which is the idle class, confirm that it is selected, and send `IDCANCEL`. The class read through the child's own handle must still be `NORMAL_PRIORITY_CLASS`. `Result()` is documented as what the dialog closed with, so it should be `IDCANCEL`, and no prompt should appear.

Out-of-date rows are the subtler risk, because the system reuses PIDs. `IsRowProcess` requires the row's name to match and, when the row shows a creation time, that time to match as well. `EndRowProcess` must do nothing otherwise. I cannot force a PID to be reused on demand, but I can build the row that an earlier process would have left behind: the child's PID and name with a creation text one minute before the child's real one.

As an example, take a child whose creation time splits to 10:20:30. `FormatFileTime` shows the hour plus one, so the matching row carries 11:20:30. Subtracting 600,000,000 ticks of 100 ns gives 11:19:30 for the older row. A whole minute always changes the minute field, so the two texts differ even with the odd hour and its 24 shown as 00. Shifting by less than a second could leave the text the same, which would make the row a valid one.

The row test tries that older row and a row renamed to `ticker.exe`. For both, `IsRowProcess` and `EndRowProcess` must give false, and the child must survive. It then confirms that a row without any creation text still counts as the row's process, as the header says. Finally, the correct row ends the child with exit code 1. This last step matters, because without it an `EndRowProcess` that always refused would pass the earlier checks.

If the creation time could not be read, the text would stay empty and the older row would wrongly count as a match. The test therefore asserts first that the text is filled, so an unreadable time is reported as the cause instead of a confusing failure later. I call `EndRowProcess` directly because its refusal is documented. How restart and delete treat an out-of-date row as a whole, including what they tell the user, would still have to be checked, so I make no claim about it here.

All of this uses only what the headers declare, and each expectation follows from their comments or from how the scripted prompter works. The existing checks keep their meaning, and the twin check becomes stricter. The price is a few more child processes and a few waits of 300 ms, and in return the tests notice an action that goes ahead without permission or against the wrong process.

@@ -42,6 +42,20 @@
     row.creationText = process::FormatFileTime(*created);
   return row;
 }
+
+// The row an earlier process with the child's PID and name would have left behind: created one
+// minute before the child.
+process::ProcessRow EarlierRowOf(const Child& child) {
+  constexpr uint64_t kTicksPerMinute = 600'000'000;  // of 100 ns each
+  process::ProcessRow row = RowOf(child);
+  if (const auto created = process::ProcessCreationTime(child.pid(), Api()))
+    row.creationText = process::FormatFileTime(*created - kTicksPerMinute);
+  return row;
+}
+
+// True when the child is still running after a short grace, in which a termination already under
+// way would have shown.
+bool KeepsRunning(const Child& child) { return !child.WaitForExit(300); }
 
 // Waits until the process named name with another PID than `not` is running; its PID or 0.
 uint32_t WaitForProcessNamed(const std::wstring& name, uint32_t notPid) {
@@ -94,6 +108,21 @@
   EXPECT_EQ(prompter.asked.size(), 1u);  // the question only
 }
 
+TEST(RealActions, TerminateAnsweredNoLeavesTheChildRunningWithoutARefresh) {
+  Child child(actions_test::Tool(L"sleeper.exe"));
+  ASSERT_TRUE(child.ready());
+  ScriptedPrompter prompter;
+  prompter.answers = {IDNO};
+  fakes::FakeFileApi files;
+  process::ProcessActions actions(Api(), files, prompter);
+  bool refreshed = false;
+  actions.Terminate1Execute(RowOf(child), [&] { refreshed = true; });
+  EXPECT_FALSE(refreshed);
+  EXPECT_TRUE(KeepsRunning(child));
+  // The question was put; the child does not live on merely because nothing was asked.
+  EXPECT_EQ(prompter.asked.size(), 1u);
+}
+
 TEST(RealActions, PriorityClassReadAndSet) {
   Child child(actions_test::Tool(L"sleeper.exe"));
   ASSERT_TRUE(child.ready());
@@ -112,6 +141,45 @@
   EXPECT_TRUE(prompter.asked.empty());
 }
 
+TEST(RealActions, CancellingThePriorityDialogKeepsTheClass) {
+  Child child(actions_test::Tool(L"sleeper.exe"));
+  ASSERT_TRUE(child.ready());
+  ScriptedPrompter prompter;
+  process::TChangePriorityDlg dialog(Api(), prompter, child.pid());
+  ASSERT_NE(dialog.CreateModeless(nullptr), nullptr);
+  // The idle class is chosen but not confirmed, so a cancel that applied it would show.
+  dialog.SelectChoice(0);
+  ASSERT_EQ(dialog.SelectedChoice(), 0);
+  ::SendMessageW(dialog.hwnd(), WM_COMMAND, IDCANCEL, 0);
+  EXPECT_EQ(dialog.Result(), IDCANCEL);
+  EXPECT_EQ(::GetPriorityClass(child.process()), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
+  EXPECT_TRUE(prompter.asked.empty());
+}
+
+TEST(RealActions, ARowEndsOnlyTheProcessItWasReadFrom) {
+  Child child(actions_test::Tool(L"sleeper.exe"));
+  ASSERT_TRUE(child.ready());
+  const process::ProcessRow row = RowOf(child);
+  // Without a creation time the earlier row below would count as the child's own.
+  ASSERT_FALSE(row.creationText.empty());
+  process::ProcessRow renamed = row;
+  renamed.name = L"ticker.exe";
+  for (const process::ProcessRow& stale : {EarlierRowOf(child), renamed}) {
+    EXPECT_FALSE(process::IsRowProcess(stale, Api()));
+    EXPECT_FALSE(process::EndRowProcess(stale, Api(), 0));
+  }
+  EXPECT_TRUE(KeepsRunning(child));
+  // A row that shows no creation time is matched by its PID and name.
+  process::ProcessRow untimed = row;
+  untimed.creationText.clear();
+  EXPECT_TRUE(process::IsRowProcess(untimed, Api()));
+  // The right row does end the child, so the refusals above are not blanket ones.
+  EXPECT_TRUE(process::IsRowProcess(row, Api()));
+  EXPECT_TRUE(process::EndRowProcess(row, Api(), 5000));
+  EXPECT_TRUE(child.WaitForExit(0));
+  EXPECT_EQ(child.ExitCode(), 1u);
+}
+
 TEST(RealActions, RestartStartsTheFileAgainFromAPathWithBlanksAndChineseAndEndsTheOldOne) {
   testing_support::TempFolder folder;
   // Blanks and non-ASCII characters in both the folder and the file name test how the restart
@@ -138,7 +206,7 @@
   // Exit code 1 is the code the restart ends the old process with.
   EXPECT_EQ(child.ExitCode(), 1u);
   // The twin shares the file name but not the PID, and must still be running.
-  EXPECT_FALSE(twin.WaitForExit(0));
+  EXPECT_TRUE(KeepsRunning(twin));
   const uint32_t restarted = WaitForProcessNamed(row.name, child.pid());
   ASSERT_NE(restarted, 0u);
   EXPECT_EQ(prompter.asked.size(), 1u);  // the question; no "无法运行"
@@ -154,6 +222,29 @@
   EXPECT_TRUE(actions_test::StopSleeper(restarted));
 }
 
+TEST(RealActions, RestartAnsweredNoNeitherEndsNorStartsAProcess) {
+  testing_support::TempFolder folder;
+  // A file name of its own, so that sleepers of other tests are not counted below.
+  const std::wstring path = folder / L"不要 重启.exe";
+  ASSERT_TRUE(::CopyFileW(actions_test::Tool(L"sleeper.exe").c_str(), path.c_str(), FALSE));
+  Child child(path);
+  ASSERT_TRUE(child.ready());
+  ScriptedPrompter prompter;
+  prompter.answers = {IDNO};
+  fakes::FakeFileApi files;
+  process::ProcessActions actions(Api(), files, prompter);
+  const process::ProcessRow row = RowOf(child);
+  EXPECT_FALSE(actions.RestartProcess1Click(row));
+  EXPECT_TRUE(prompter.answers.empty());  // the No was taken
+  EXPECT_TRUE(KeepsRunning(child));
+  const auto entries = Api().SnapshotProcesses();
+  ASSERT_TRUE(entries.has_value());
+  int running = 0;
+  for (const auto& e : *entries)
+    if (e.exeFile == row.name) ++running;
+  EXPECT_EQ(running, 1);  // the child alone
+}
+
 TEST(RealActions, DeleteEndsTheChildAndDeletesItsFileOnly) {
   testing_support::TempFolder folder;
   const std::wstring path = folder / L"删除 我.exe";
@@ -178,6 +269,21 @@
   ASSERT_EQ(prompter.asked.size(), 3u);
   EXPECT_EQ(prompter.asked[1].text, path + L" 删除 OK");
   EXPECT_EQ(prompter.asked[2].text, path + L" 成功删除！");
+}
+
+TEST(RealActions, DeleteAnsweredNoKeepsTheChildAndAsksForNoDeletion) {
+  Child child(actions_test::Tool(L"sleeper.exe"));
+  ASSERT_TRUE(child.ready());
+  ScriptedPrompter prompter;
+  prompter.answers = {IDNO};
+  // The system refuses to delete a running program's file, so a file still there would prove
+  // little. The fake records every attempt instead.
+  fakes::FakeFileApi files;
+  process::ProcessActions actions(Api(), files, prompter);
+  EXPECT_FALSE(actions.Delete1Click(RowOf(child)));
+  EXPECT_TRUE(prompter.answers.empty());  // the No was taken
+  EXPECT_TRUE(KeepsRunning(child));
+  EXPECT_TRUE(files.deletions.empty());
 }
 
 TEST(RealActions, ModuleListOfAChildStartsWithItsOwnExe) {
